The tests for the clean-up's hit test check the index against the direct scan with a single child block, of ordinary size and at positive coordinates, and a single vertical wire. A fault in how the index files very large blocks, or blocks at negative coordinates, would go unnoticed.

Please extend the tests to cover those two kinds of block, horizontal wires, and how far from a wire a point still counts as on it. They should also establish that an index already built follows later route changes but keeps its own comments. A clean-up pass relies on these answers while it moves wires.

The module in the present index test holds one pin, one child block at x 400, y 100 with a size of 100 by 48, and one vertical segment at x 600 from y 100 to y 300. Each point in the table is asked of both the prebuilt `CleanupHitTest` and `hitsOnlyWiresDirect`. That comparison is the right one, but the data behind it is easy: every coordinate is positive and the child block is small.

The header of the hit test says more than this data exercises. It keeps pin and block boxes in a map of cells, with a separate list for boxes that span too many cells. It also says that wires are read from the module at each question, whereas comments are copied. Each of these is a place where the index could differ from a plain scan, and a clean-up pass would then probably move a wire on the strength of a wrong answer.

I extend the existing table instead of writing a second comparison loop. The loop already puts every point to both implementations, so two more blocks in the module give two kinds of placement checked twice. Having several blocks of very different sizes in one index is also a slightly harder input than one block alone. Building three children with the present field-by-field lines would be repetitive, so a small `childBlock` helper, in the style of `comment`, takes the position and size.

The second block is at x -400, top y -300, and is again 100 by 48. Grown by 3 on every side, its hit area is -453..-347 by -303..-249. The point (-453, -249) is a corner of that area and must be blocked, while (-454, -280) is one unit to the left and must be free. Negative coordinates are worth a case because turning a coordinate into a cell number involves rounding, and rounding behaves differently below zero in integer division. The expectation rests only on the box, so it holds for whatever cell size the index uses.

The third block is centred on x 0 with top y 10000, and is 100000 wide and 60000 high, so its hit area is -50003..50003 by 9997..70003. I do not know the threshold at which a box counts as oversized, but this size is meant to lie well beyond any sensible one, and the threshold can still be checked in the implementation. The answers are correct whichever way the box is stored. As an example, (0, 40000) hits nothing in the present module, so `hitsOnlyWires` gives true there. With the large block in place the same point is inside it, and the expected answer becomes false. The corner (-50003, 70003) and the point (-50004, 40000) just outside pin the extent.

For wires I give the route a second, horizontal segment at y 220 from x 650 to x 750. It runs partly under the existing text comment, which covers 550..700 by 150..250. At (680, 223) the present module has only the comment to find, so the answer is false. With the horizontal segment the point is 3 away from a wire, the wire comes before the comment in the hit order, and the answer becomes true. At (680, 224) the distance is 4, so the comment is found and the answer is false. The point (604, 200) does the same for the vertical segment, next to the existing case at (603, 200).

Those table cases reach the wire test only through the wider question, where a comment has to be underneath for the wire to make any difference. `hitsWire` is declared on its own, so I also give it a direct test. That test starts with a module that has no nets, then asks at 3 and 4 units on both sides of a vertical and a horizontal segment. I keep all points well within the length of the segments, because the contract states the distance across the direction and does not say precisely what happens past an end.

The last test concerns time instead of geometry. It builds the index while the module has no wires and a text comment covers (600, 200), so the first answer is false. Setting a route through that point must turn the answer to true without rebuilding the index, and clearing the route must turn it back. If someone later copied the wires into the index for speed, this test would fail at the second question. Clearing the caller's comment vector must not change the index's answer, while `hitsOnlyWiresDirect`, which receives the now empty vector, must say true.

Some existing comments need to follow the data. The description above the index test speaks of "the child block", which becomes ambiguous with three of them, so it has to name the first one and give the areas of the other two. The remark about `dependsOnWires` speaks of the module's wire in the singular, and it becomes plural. The opening comment of the file gains a sentence about the index agreeing with the scan and following the wires.

The existing points keep their expectations. None of them lies in the areas of the two further blocks, and (640, 200) is 20 units above the horizontal segment and to the left of its start, so it still finds the comment. The two `dependsOnWires` checks remain as they are, because the answer turns on the comment list and not on how many wires there are. Only test code is involved, so no caller of the hit test is affected.

@@ -1,4 +1,6 @@
-// The clean-up's hit test: pins, blocks and comments block a point, wires do not.
+// The clean-up's hit test: pins, blocks and comments block a point, wires do not. The index must
+// agree with the direct scan wherever a block lies and however large it is, and must follow wires
+// that change after it is built.
 #include "schematic/cleanup_hit_test.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
     c.kind = kind;
     c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
     return c;
+}
+
+// A child block centred on `x` with its top at `y`.
+Child childBlock(int x, int y, int width, int height) {
+    Child block;
+    block.x = x, block.y = y, block.width = width, block.height = height;
+    return block;
 }
 
 // The text box and the rectangle share the box x 80..130, y 330..370. The text box counts its
@@ -54,18 +63,21 @@
     for (const Case& c : cases) EXPECT_EQ(hitsComment(c.comments, c.x, c.y), c.hit) << c.what;
 }
 
-// The child block, centred on x 400 with top y 100, is widened by 3 on every side, so its hit area
-// is 347..453 by 97..151. The point (603, 200) lies on the wire, so it counts as wires only even
-// though the comment box covers it.
+// The first child block, centred on x 400 with top y 100, is widened by 3 on every side, so its hit
+// area is 347..453 by 97..151. The second lies at negative coordinates, and the third is far larger
+// than any real block, to try the index with a box that spans very many cells. The point (603, 200)
+// lies on the vertical wire, so it counts as wires only even though the comment box covers it.
 TEST(CleanupHitTest, OnlyWiresMeansNoPinNoBlockAndNoCommentWithoutAWire) {
     Module module;
     Pin pin;
     pin.x = 100, pin.y = 100, pin.width = 32, pin.height = 16;  // x 68..132, y 92..108
     module.pins.push_back(pin);
-    Child block;
-    block.x = 400, block.y = 100, block.width = 100, block.height = 48;  // grown: 347..453, 97..151
-    module.children.push_back(block);
-    module.nets["w"].route = {Segment{600, 100, 600, 300, {}}};
+    module.children = {
+        childBlock(400, 100, 100, 48),        // grown: 347..453, 97..151
+        childBlock(-400, -300, 100, 48),      // grown: -453..-347, -303..-249
+        childBlock(0, 10000, 100000, 60000),  // grown: -50003..50003, 9997..70003
+    };
+    module.nets["w"].route = {Segment{600, 100, 600, 300, {}}, Segment{650, 220, 750, 220, {}}};
     const std::vector<SchematicComment> comments = {comment(kCommentText, 550, 150, 700, 250)};
     struct Case {
         const char* what;
@@ -79,6 +91,14 @@
         {"beside the block", 346, 120, true},
         {"on a wire over a comment", 603, 200, true},
         {"on a comment, off the wire", 640, 200, false},
+        {"on a comment, 4 from the vertical wire", 604, 200, false},
+        {"on the horizontal wire over a comment", 680, 223, true},
+        {"on a comment, 4 from the horizontal wire", 680, 224, false},
+        {"on the grown block at negative coordinates", -453, -249, false},
+        {"beside the block at negative coordinates", -454, -280, true},
+        {"inside the very large block", 0, 40000, false},
+        {"on a corner of the very large block", -50003, 70003, false},
+        {"beside the very large block", -50004, 40000, true},
     };
     // Both the prebuilt index and the direct scan are checked against the same expectation at
     // every point.
@@ -88,10 +108,40 @@
         EXPECT_EQ(hitsOnlyWiresDirect(module, comments, c.x, c.y), c.onlyWires) << c.what;
     }
     // dependsOnWires is true with the comment list and false with an empty one, even though the
-    // module's wire is present both times.
+    // module's wires are present both times.
     EXPECT_TRUE(index.dependsOnWires());
     EXPECT_FALSE(CleanupHitTest(module, {}).dependsOnWires());
 }
 
+// A wire is hit up to 3 away on either side, measured across its direction.
+TEST(CleanupHitTest, WireReach) {
+    Module module;
+    EXPECT_FALSE(hitsWire(module, 600, 200));
+    module.nets["v"].route = {Segment{600, 100, 600, 300, {}}};
+    module.nets["h"].route = {Segment{650, 220, 750, 220, {}}};
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(hitsWire(module, 600 + 3 * side, 200)) << side;
+        EXPECT_FALSE(hitsWire(module, 600 + 4 * side, 200)) << side;
+        EXPECT_TRUE(hitsWire(module, 700, 220 + 3 * side)) << side;
+        EXPECT_FALSE(hitsWire(module, 700, 220 + 4 * side)) << side;
+    }
+}
+
+// The index reads the wires from the module at each question but owns a copy of the comments.
+TEST(CleanupHitTest, IndexFollowsWiresAndKeepsItsComments) {
+    Module module;
+    std::vector<SchematicComment> comments = {comment(kCommentText, 550, 150, 700, 250)};
+    const CleanupHitTest index(module, comments);
+    EXPECT_FALSE(index.hitsOnlyWires(600, 200));
+    module.nets["w"].route = {Segment{600, 100, 600, 300, {}}};
+    EXPECT_TRUE(index.hitsOnlyWires(600, 200));
+    module.nets["w"].route.clear();
+    EXPECT_FALSE(index.hitsOnlyWires(600, 200));
+
+    comments.clear();
+    EXPECT_FALSE(index.hitsOnlyWires(600, 200));
+    EXPECT_TRUE(hitsOnlyWiresDirect(module, comments, 600, 200));
+}
+
 }  // namespace
 }  // namespace corvane
